The export button's handler mixes deciding whether the inputs are usable with showing message boxes and starting the job. Each of its three refusals repeats the same message-and-return block, texts are converted to QString in two different ways, and the ID box is read twice for one click. Please separate the input checks from the run, so that the handler has one place that shows a refusal and the checks read as a plain sequence. What the user sees must stay as it is: the same icons, titles and texts, and the same order of checks.

cmdExport_Click does two jobs. Its first half decides whether an export can start: an archive must be loaded, the ID box must hold something, and the ID list must parse. Its second half disables the button and hands the work to the job runner. The first half is written as three blocks of the same shape, each calling dialogs_.message with an icon, a title and a text and then returning. The rule being checked is one short condition, but it is buried in the code that presents the refusal.

There are smaller repetitions inside those blocks. The warning title and the missing-archive text are char arrays converted with QString::fromLatin1, while kMsgNoDetectorIds and the parser's message go through toQString. Nothing about the texts calls for two routes. The ID box is also read twice: once for the isEmpty test, and once more inside idText, which takes the widget only to call toPlainText on it.

I want the checks to return a result instead of showing one. ParsedIds already works like this in the ID parser: it holds either the IDs or the error that refuses the list. CheckedInputs follows the same idea one level up. It holds the archive name and the IDs, or a Refusal with the icon, title and text of the message box. The handler then shows whatever refusal it receives in a single place and returns, or goes on to the job.

A smaller alternative is a local lambda in cmdExport_Click that shows the message, with each check returning through it. That shortens the blocks, but the decision stays inside the handler and still depends on dialogs_. Private methods on ExportTab would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough, because checkInputs needs just the shared state and the text that was typed.

Passing the text and not the widget lets the emptiness test and the parser work on one QString taken once per click. idText therefore takes a QString by value, replaces the line feeds in its own copy and returns the std::string as before. The emptiness test must stay on the typed text, ahead of the parser: parseIdList refuses an empty text as well, but its refusal would appear under the Sorvane title with a different message.

Order matters when more than one input is wrong. With no reader loaded and an empty box, the present lines show the Exclamation icon, the title "Sorvane Warning!!!" and the text about the missing file name, and never reach the ID check. Under the new lines, archive is empty again, so checkInputs returns the refusal with that same icon, title and text before it looks at typedIds. The box's text is now fetched before the archive check, but fetching it has no effect the user could notice.

Take a loaded archive and the typed text "100,abc". Today the emptiness test passes, parseIdList does not accept the list because abc is not a number, and the handler shows an Information box titled with kAppTitle, its text built by idListErrorMessage. In the new code the third check builds a refusal from the same three values and the handler shows it. With "100,200" the list is accepted, refusal stays empty, and the job receives the IDs 100 and 200 together with the archive name, as it does now.

Making the two constants std::string_view lets each refusal text pass through toQString. That function decodes UTF-8 where fromLatin1 decodes Latin-1, but both constants are plain ASCII, so the resulting strings are identical. The refused lambda takes its text as a std::string_view too. The temporary std::string from idListErrorMessage lives until the call has finished, and by then the text has been copied into a QString, so no view dangles. The captures of the job change only in where they come from: the archive name and the IDs are moved out of inputs, which is not used afterwards, while the reader, the settings and the log are captured as before.

The existing tests can answer the message boxes through the Dialogs interface, so they should pass unchanged. What they should pin down is one case per refusal, comparing icon, title and text exactly, plus the case with neither an archive nor IDs, which fixes the order. A refused click should also leave the export button enabled and start no job, since the handler returns before it touches either. One accepted list with a line break between its entries is worth having, because idText changes its parameter here and its CR LF replacement has to keep working.

@@ -13,34 +13,51 @@
 namespace {
 
 // The input checks' messages, under the export's own warning title.
-constexpr char kExportWarningTitle[] = "Sorvane Warning!!!";
-constexpr char kMsgNoArchiveName[] =
+constexpr std::string_view kExportWarningTitle = "Sorvane Warning!!!";
+constexpr std::string_view kMsgNoArchiveName =
     "You must specify the file name (*.trffic) in the first text box!!! Click OK to continue.";
 
 // The ID parser reads CR LF as a blank, as in a typed list; the box hands out bare line feeds.
-std::string idText(const QPlainTextEdit* box) {
-    QString text = box->toPlainText();
+std::string idText(QString text) {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// The message box that tells why an export does not start.
+struct Refusal {
+    MessageIcon icon;
+    QString title;
+    QString text;
+};
+
+// The archive and the IDs to export, or the refusal of the inputs.
+struct CheckedInputs {
+    std::string archive;
+    std::vector<std::string> ids;
+    std::optional<Refusal> refusal;  // none when the inputs are accepted
+};
+
+// Checks the archive, then the typed IDs; the first check that fails refuses the export.
+CheckedInputs checkInputs(AppState& state, const QString& typedIds) {
+    const auto refused = [](MessageIcon icon, const QString& title, std::string_view text) {
+        return CheckedInputs{{}, {}, Refusal{icon, title, toQString(text)}};
+    };
+    const QString warning = toQString(kExportWarningTitle);
+    std::string archive = state.hasReader() ? state.reader().fileName() : std::string();
+    if (archive.empty()) return refused(MessageIcon::Exclamation, warning, kMsgNoArchiveName);
+    if (typedIds.isEmpty()) return refused(MessageIcon::Information, warning, kMsgNoDetectorIds);
+    ParsedIds parsed = parseIdList(idText(typedIds));
+    if (!parsed.accepted())
+        return refused(MessageIcon::Information, kAppTitle, idListErrorMessage(parsed.error));
+    return {std::move(archive), std::move(parsed.ids), std::nullopt};
 }
 
 }  // namespace
 
 void ExportTab::cmdExport_Click() {
-    const QString warning = QString::fromLatin1(kExportWarningTitle);
-    const std::string archive = state_.hasReader() ? state_.reader().fileName() : std::string();
-    if (archive.empty()) {
-        dialogs_.message(MessageIcon::Exclamation, warning, QString::fromLatin1(kMsgNoArchiveName));
-        return;
-    }
-    if (txtDetIDs->toPlainText().isEmpty()) {
-        dialogs_.message(MessageIcon::Information, warning, toQString(kMsgNoDetectorIds));
-        return;
-    }
-    ParsedIds parsed = parseIdList(idText(txtDetIDs));
-    if (!parsed.accepted()) {
-        dialogs_.message(MessageIcon::Information, kAppTitle,
-                         toQString(idListErrorMessage(parsed.error)));
+    CheckedInputs inputs = checkInputs(state_, txtDetIDs->toPlainText());
+    if (const auto& refusal = inputs.refusal) {
+        dialogs_.message(refusal->icon, refusal->title, refusal->text);
         return;
     }
     // The export runs on the archive loaded now, whatever is loaded meanwhile; the window
@@ -48,7 +65,8 @@
     cmdExport->setEnabled(false);
     jobs_.start(
         "the export",
-        [archive, ids = std::move(parsed.ids), reader = state_.sharedReader(), chosen = settings(),
+        [archive = std::move(inputs.archive), ids = std::move(inputs.ids),
+         reader = state_.sharedReader(), chosen = settings(),
          &log = state_.log()](const JobControl&) {
             // A refused destination or ID throws; the message shows the reason, nothing is
             // written.
